Saving the settings spells out the position keys of all four windows by hand, although the table that gives each window's keys and default place already has them. Save through that table, so that the two cannot drift apart, and keep the written file the same.

saveToFile writes each window's position with two literal keys, from "mainXPos" to "hintYPos", which makes eight lines of the same pattern. placeOf already maps a FormKind to its keys, as its Main case shows with "mainXPos" and "mainYPos", and loadPlace reads positions through it. The writing side is therefore a second copy of the key names. If a key were changed or mistyped in one copy, the file would still save without complaint, but the next start would not find the position and would fall back to the default place.

I want saveToFile to ask placeOf for the keys and host_ for the coordinates. A small lambda inside the function is enough, because it can use the private Place type and needs no new declaration in the header. It calls host_.getFormX(form) and host_.getFormY(form), which is exactly what getters such as getMainXPos do, so the values come from the same source.

A loop over the four kinds would be shorter still, but chartWidth and chartHeight are written between the chart's position and the hint's. IniFile replaces existing keys in place and adds missing ones, so the order of the calls probably decides the order of lines in a fresh file. I therefore keep four explicit calls, with the two size lines where they are. The size keys stay literal, since only the chart window has a stored size and Place has no field for one. A comment at placeOf should say that reading and writing both depend on its keys.

With the main window at x 120 and y 480, the present lines write 120 under mainXPos and 480 under mainYPos. The new lines get the same two keys from placeOf(FormKind::Main) and write the same two numbers. A test should give all four windows distinct coordinates, save into a fresh file and check the eight position keys, so that a swapped axis or window shows up. It should also check that loading the file again restores those positions when they lie on a screen.

@@ -41,6 +41,7 @@
 
 // At first start the windows sit side by side: the chart in the corner at its default size, the
 // main window below it and the extra-chart dialog to its right, so neither covers the chart.
+// Positions are both read and written under the keys given here.
 Settings::Place Settings::placeOf(FormKind form) {
   switch (form) {
     case FormKind::Main: return {"mainXPos", "mainYPos", 0, kDefaultChartHeight + 10};
@@ -115,16 +116,17 @@
   ini.writeString(kSetting, "lineChartSetupListString", getLineChartSetupListString());
   ini.writeInteger(kSetting, "pair", getPair().getOrdinal());
   ini.writeInteger(kSetting, "timeScale", getScoreTimeScale().getOrdinal());
-  ini.writeInteger(kForm, "mainXPos", getMainXPos());
-  ini.writeInteger(kForm, "mainYPos", getMainYPos());
-  ini.writeInteger(kForm, "scoreXPos", getScoreXPos());
-  ini.writeInteger(kForm, "scoreYPos", getScoreYPos());
-  ini.writeInteger(kForm, "chartXPos", getChartXPos());
-  ini.writeInteger(kForm, "chartYPos", getChartYPos());
+  const auto writePlace = [&](FormKind form) {
+    const Place place = placeOf(form);
+    ini.writeInteger(kForm, place.xKey, host_.getFormX(form));
+    ini.writeInteger(kForm, place.yKey, host_.getFormY(form));
+  };
+  writePlace(FormKind::Main);
+  writePlace(FormKind::Score);
+  writePlace(FormKind::Chart);
   ini.writeInteger(kForm, "chartWidth", getChartWidth());
   ini.writeInteger(kForm, "chartHeight", getChartHeight());
-  ini.writeInteger(kForm, "hintXPos", getHintXPos());
-  ini.writeInteger(kForm, "hintYPos", getHintYPos());
+  writePlace(FormKind::Hint);
   ini.save(fileName_);
 }
 
